Stepping the pick point one pixel at a time gets stuck where two neighbouring screens are a few pixels apart in the capture, as size rounding on scaled screens can leave them. Such steps should carry on to the next screen, while real outer edges still stop them.

StepBy adds the step to d->pickPoint and hands the sum to SetPickPoint. When no screen holds that sum, the rule described above ClampToScreens applies, and the point stops at the edge of the screen it started on. That is right for a free edge, but it also applies to a narrow gap between two screens. Such gaps can arise because Qt scales only a screen's size and keeps its top-left corner in device pixels. A logical width of 853 at ratio 3 gives 2559 device pixels, although a neighbour may start at 2560.

Take screen rectangles QRect(0, 0, 2559, 1440) and QRect(2560, 0, 1920, 1080), with the pick point at (2558, 100). StepBy(1, 0) asks for (2559, 100), which neither rectangle holds, so the point is clamped back to (2558, 100), and every further single step repeats this. With the change, the step looks one pixel further in its own direction, finds (2560, 100) on the second screen and goes there. StepBy(-1, 0) from (2560, 100) likewise reaches (2558, 100) instead of staying put.

I want this in the step and not in ClampToScreens, because only a step has a direction to continue in. SetPickPoint also takes absolute points, and those should keep their present result. Widening the rectangles in the layout would close the gap too, but the windows probably draw from those rectangles, so their scale could shift. Changing DeviceRectOf is worse, since the screen readers and the capture code also use it.

The search has to be short, or a step could leap over a real gap. Four extra pixels cover the rounding loss at usual ratios, so a single step crosses a gap of at most four pixels. A longer step lands deeper: a step of ten can already cross nine pixels and will now cross up to thirteen. If the search finds no screen, the original point goes to SetPickPoint and is clamped as before. Tests should pin the crossing in both directions, the same for stacked screens, a single step stopping at a five-pixel gap, and a step down past a free bottom edge not moving sideways.

@@ -65,6 +65,24 @@
                   std::clamp(point.y(), rect.top(), rect.bottom()));
 }
 
+// A screen's device size comes from its rounded logical size, so it can end a
+// few pixels short of the screen beside it. Wider gaps count as free edges.
+constexpr int kSeamLimit = 4;
+
+// Where a step to the point leads: from inside a seam on to the screen beyond
+// it, so that single steps do not get stuck there; else the point itself.
+QPoint StepOverSeam(QPoint point, QPoint step, const std::vector<QRect>& screens) {
+    const QPoint direction(std::clamp(step.x(), -1, 1), std::clamp(step.y(), -1, 1));
+    for (int i = 0; i <= kSeamLimit; ++i) {
+        const QPoint candidate = point + direction * i;
+        const auto holds = [candidate](const QRect& rect) { return rect.contains(candidate); };
+        if (std::any_of(screens.begin(), screens.end(), holds)) {
+            return candidate;
+        }
+    }
+    return point;
+}
+
 // The point itself when a screen holds it. Else a step went past a free
 // edge: it stops at the edge of the screen it started on, and does not jump
 // sideways onto another. A point from nowhere goes to the nearest screen.
@@ -254,7 +272,8 @@
 }
 
 void ScreenPicker::StepBy(int dx, int dy) {
-    SetPickPoint(d->pickPoint + QPoint(dx, dy));
+    const QPoint step(dx, dy);
+    SetPickPoint(StepOverSeam(d->pickPoint + step, step, d->screenRects));
 }
 
 int ScreenPicker::Zoom() const {
